The relieved ICMS calculation in `CalculaICMSDesonerado` is one long body. It reads the records of parts and vehicles, decides whether PIS/COFINS join, and works out both the plain and the gross-up formula between queries and early exits. To check one formula, a maintainer has to follow all the rest.

Please restructure it so that the differences between item kinds and the arithmetic of each formula can be read on their own, with the shared calculation keeping the sequence of steps. Relief amounts, SQL statements, their order and the missing-operation warning must stay as they are for parts, vehicles and free-description lines.

`CalculaICMSDesonerado` serves three kinds of item: a part, a vehicle and a free-description line. Its body interleaves three concerns. It runs queries and leaves early when the relief is ruled out, it branches on `item.tipo` to decide which record to read, and it does the arithmetic of two formulas. Each concern is simple, but none of them can be read without the other two.

The cause is visible in the local variables. `bCalculaPisCofins`, `bIsentoZFM` and `bZonaFranca` are filled in one block and used only in a condition much further down, together with two bases that come from yet another block. `iCodProprio`, `dBasePis`, `dBaseCofins` and `sNCM` are mutable and are assigned in different branches. A reader has to carry all of them in mind to learn what a vehicle gives to the final sum.

I want the shared function to keep what only it can decide, which is the order of the steps. Its own comment says that each condition that rules the relief out returns 0 at once, and that the order of the checks also decides which queries run and whether the warning is sent. That order is behaviour, so I leave the sequence in one place and take out the parts that do not depend on it.

The differences between records belong to `TItemDesonerado`, which already holds the kind and the fields of each kind. I give it `Cadastro`, which reads the stock item or the vehicle and returns the tax code, both PIS/COFINS bases and the NCM as one value. The rules stay the same: a part always takes `CODIGO_TRIBUTACAO_S`, a vehicle uses `TRIBUTA_VEICULO` only when the given code is below 1, and a free-description line runs no query and keeps its own code. The vehicle code is still converted by `Codigo` before the query, so text that is not a number is still refused at the same point.

The second rule that depends on the kind is the base of the plain formula. A vehicle with a partial base is relieved on the remainder, and the tolerance keeps 0 and 100 out of that swap. `BaseDesonerada` holds this rule with the same two bounds, so the formula receives a percentage and does not need to know about vehicles.

Both methods are ordinary member functions, so the struct remains an aggregate. This matters because its comment says the entry points fill it with designated initializers in declaration order. I add no data field and move none, so those initializers stay valid. A constructor or a class hierarchy per kind would break them, and it would be heavy for two small differences.

The arithmetic goes into free functions in the file's unnamed namespace: `PisCofinsDesonerado`, `DesoneradoSimples` and `DesoneradoPorDentro`. They take numbers and, for the gross-up formula, the CST text, and they touch neither the connection nor the application object. Declaring them as members of `TdmFuncoesGeraisServer` would require a change to its header for something that no other file needs.

The two queries on the transaction and the customer become `TransacaoSomaPisCofins`, which answers a single question: does this transaction let PIS/COFINS join for this customer? I considered skipping the customer query when `CALCULA_PIS_COFINS` is off, since its answer is then irrelevant. I decide against it, because today a failure in that query raises even in that case, and a restructuring should not change which statements run. Both rows are therefore read unconditionally, in the present order, and a free-description line still reads neither.

The dealership's two switches stay outside that function. `bSuframaNordeste` and `bSomaPisCofins` come from a row that the shared function already holds, and they are tested where the sum is formed. The requirement that both bases be above 0 moves into `PisCofinsDesonerado`, next to the multiplication it protects. The complete condition is still the same conjunction, only split by where each fact comes from.

Rounding is the point that needs the most care. Money goes through `R2` at several intermediate steps, so an algebraically equal expression could still differ by a cent. I keep every expression with its operands and its nesting of `R2` as they stand, including the double `R2` around the results. PIS and COFINS are rounded separately and then added, and that sum is added to the finished ICMS part, exactly as `dPis + dCofins` is now.

Take a vehicle worth 1000 with a `BASE_ICM` of 30 and a rate of 12 under the plain formula. The present lines turn 30 into 70 inside the branch and arrive at 84. With the new lines, `BaseDesonerada(30)` returns 70 and `DesoneradoSimples(1000, 70, 12)` returns 84. If PIS/COFINS join with both bases at 100 and rates of 1.65 and 7.6, the amounts are 16.50 and 76.00, so both forms give 176.50.

For the gross-up formula, take a value of 880, a combined rate of 12 percent and CST 40. The present lines compute 880 / 0.88 = 1000 and 12 percent of it, 120, and `DesoneradoPorDentro` does the same with `I` at 0.12. With CST 20, a value of 800, a rate of 20 percent and a reduction of 50, both give 900 less 800, so 100. A CST in neither list still gives 0, and the reduction still falls back to `BASE_ICM` when `PERC_RED_BASE_ICM` is not above 0.

The divisor of zero has two guards, and both must survive. For the exempt CSTs, `Divide` answers 0 when the combined rate is 100 percent. For the reduced base there is an explicit test of `1 - I == 0` before a plain division. I carry both over unchanged instead of unifying them, because the reduced formula subtracts the value after dividing: a quotient of 0 there would yield a negative relief instead of 0.

Tests should pin the values above through the three public entry points, since the new pieces are internal to this file. The cases worth having are a vehicle with bases of 0, 30 and 100, a PIS base of 100 with a COFINS base of 0, a final consumer inside and outside the free-trade zone, and a free-description line whose ready-made sum is added only when `bSomaPisCofins` is on. A missing operation should still return 0 with its warning. Callers should notice no difference, as signatures, amounts, statements and messages all stay the same.

@@ -19,6 +19,83 @@
     QStringLiteral("mtWarning#$#[Erro 2081] Não foram encontradas operações fiscais para esta situação. \r\n\r\n"
                    "A referência deve ser cadastrada em [Faturamento - Cadastros - Referência Código Fiscal Operação] "
                    "ou [Faturamento - Cadastros - Ref. NCM x Cód. Trib x CFOP].Não irá calcular o valor do ICMS!");
+
+// What the item's own record gives to the calculation.
+struct TCadastroDesonerado
+{
+  int iCodTributacao = 0;
+  // Percentages of the item value, not amounts. They stay 0 for a free-description line.
+  double dBasePis = 0;
+  double dBaseCofins = 0;
+  // Only parts fill the NCM; a vehicle reaches RetornaCFO with an empty one.
+  QString sNCM;
+};
+
+// Whether the transaction lets PIS/COFINS join the relief of a part or a vehicle for this
+// customer. The free-trade-zone exemption needs its three conditions together, so a final consumer
+// outside the zone still gets PIS/COFINS. Both rows are read in every case.
+bool TransacaoSomaPisCofins(TdmConexao& con, const QString& sTipoTransacao, int iCliente, bool bConsumidorFinal)
+{
+  const TResultadoConsulta tt =
+      con.Consulta(QStringLiteral("select CALCULA_PIS_COFINS, ISENTO_CALCULA_PIS_COFINS_ZFM "
+                                  "from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = cast(:TIPO as varchar(60))"),
+                   Valores({{"TIPO", sTipoTransacao}}));
+  const TResultadoConsulta cli =
+      con.Consulta(QStringLiteral("select EH_ZONA_FRANCA_MANAUS from FAT_CLIENTE where CLIENTE = :CLIENTE"),
+                   Valores({{"CLIENTE", iCliente}}));
+  const bool bIsento = bConsumidorFinal && EhS(cli.Texto(0, u"EH_ZONA_FRANCA_MANAUS"_qs)) &&
+                       EhS(tt.Texto(0, u"ISENTO_CALCULA_PIS_COFINS_ZFM"_qs));
+  return EhS(tt.Texto(0, u"CALCULA_PIS_COFINS"_qs)) && !bIsento;
+}
+
+// PIS plus COFINS of the item value, each rounded on its own. Both bases must be above 0: with a
+// PIS base of 100 and a COFINS base of 0, neither amount is computed.
+double PisCofinsDesonerado(double dValor, double dBasePis, double dPctPis, double dBaseCofins, double dPctCofins)
+{
+  if (!(dBasePis > 0 && dBaseCofins > 0))
+    return 0;
+  // Bases and rates are both percentages, hence the two divisions by 100. Leaving R2 aside, a
+  // value of 1000 with a base of 100 and a rate of 1.65 gives 1000 * 100 / 100 * 0.0165 = 16.50.
+  const double dPis = R2(R2(dValor * dBasePis) / 100 * (dPctPis / 100));
+  const double dCofins = R2(R2(dValor * dBaseCofins) / 100 * (dPctCofins / 100));
+  return dPis + dCofins;
+}
+
+// Plain formula: rate times the base share of the value. Leaving R2 aside, a value of 1000 with
+// a base of 100 and a rate of 12 gives 120.
+double DesoneradoSimples(double dValor, double dBase, double dAliquota)
+{
+  return R2(R2(dAliquota / 100 * (R2(dValor * dBase) / 100)));
+}
+
+// Gross-up formula: the value grossed by the rate I (a fraction, FCP included), for the CSTs of
+// exemption and of a reduced base.
+double DesoneradoPorDentro(double dValor, double I, const QString& sCST, double dPercReducao, double dBaseICM)
+{
+  // Each CST is listed with and without its leading zero because the stored code is compared as
+  // text.
+  static const QStringList lIsentas{u"030"_qs, u"30"_qs,  u"040"_qs, u"40"_qs,  u"041"_qs,
+                                    u"41"_qs,  u"050"_qs, u"50"_qs,  u"090"_qs, u"90"_qs};
+  static const QStringList lReducao{u"020"_qs, u"20"_qs, u"070"_qs, u"70"_qs};
+  // The value is taken as net of tax, so it is grossed up first and the rate is applied to the
+  // result. Leaving R2 aside, 880 at 12 percent gives 880 / 0.88 = 1000, and 12 percent of that is
+  // 120.
+  if (lIsentas.contains(sCST))
+    return R2(R2(Divide(dValor, 1 - I) * I));
+  if (lReducao.contains(sCST)) {
+    // PERC_RED_BASE_ICM wins when it is above 0; otherwise BASE_ICM serves as the reduction.
+    const double R = dPercReducao > 0 ? dPercReducao : dBaseICM;
+    // A combined rate of 100 percent would make the divisor of the next formula zero.
+    if (1 - I == 0)
+      return 0;
+    // The relief is the tax saved by the reduction. Leaving R2 aside, 800 at 20 percent with a
+    // reduction of 50 gives 800 * (1 - 0.5 * 0.2) / 0.8 = 900, less the 800 itself, so 100. A
+    // reduction of 0 gives 0.
+    return R2(R2(dValor * (1 - (1 - R / 100) * I) / (1 - I) - dValor));
+  }
+  // A CST in neither list has no relief.
+  return 0;
+}
 
 } // namespace
 
@@ -54,6 +131,49 @@
   // Sum already computed by the caller. Only the plain formula adds it, and only when the
   // dealership's EXCL_PIS_COFINS_SUFRAMA_NORDT switch is on.
   double dPisMaisCofins = 0; // free-description line
+
+  // The item's own tax code, PIS/COFINS bases and NCM. A free-description line has no record and
+  // runs no query: it keeps the code it was given.
+  TCadastroDesonerado Cadastro(TdmConexao& con, int iEmpresa) const
+  {
+    TCadastroDesonerado cad;
+    cad.iCodTributacao = iCodTributacao;
+    if (tipo == Peca) {
+      const TResultadoConsulta peca =
+          con.Consulta(QStringLiteral("select CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS, POSICAO_FISCAL "
+                                      "from PEC_ITEM_ESTOQUE where EMPRESA = :EMPRESA and ITEM_ESTOQUE = :ITEM"),
+                       Valores({{"EMPRESA", iEmpresa}, {"ITEM", iItem}}));
+      // Replaces whatever code the item carried, since a part's tax code always comes from its
+      // stock record.
+      cad.iCodTributacao = peca.Inteiro(0, u"CODIGO_TRIBUTACAO_S"_qs);
+      cad.dBasePis = peca.Real(0, u"BASE_PIS"_qs);
+      cad.dBaseCofins = peca.Real(0, u"BASE_COFINS"_qs);
+      cad.sNCM = peca.Texto(0, u"POSICAO_FISCAL"_qs).trimmed();
+    } else if (tipo == Veiculo) {
+      const qint64 iVeiculo = Codigo(sVeiculo);
+      const TResultadoConsulta vei =
+          con.Consulta(QStringLiteral("select TRIBUTA_VEICULO, PCT_BASE_PIS, PCT_BASE_COFINS "
+                                      "from VEI_VEICULO where EMPRESA = :EMPRESA and VEICULO = :VEICULO"),
+                       Valores({{"EMPRESA", iEmpresa}, {"VEICULO", iVeiculo}}));
+      // A code above 0 given by the caller wins over the one stored with the vehicle. The
+      // PIS/COFINS bases are read from the vehicle in both cases.
+      if (cad.iCodTributacao < 1)
+        cad.iCodTributacao = vei.Inteiro(0, u"TRIBUTA_VEICULO"_qs);
+      cad.dBasePis = vei.Real(0, u"PCT_BASE_PIS"_qs);
+      cad.dBaseCofins = vei.Real(0, u"PCT_BASE_COFINS"_qs);
+    }
+    return cad;
+  }
+
+  // Percentage of the value that the plain formula relieves. A vehicle with a partial base is
+  // relieved on the remainder: a base of 30 becomes 70, so 1000 at 12 percent gives 84. The
+  // tolerance keeps 0 and 100 out of the swap, which would otherwise turn a base of 0 into 100 and
+  // one of 100 into 0.
+  double BaseDesonerada(double dBaseICM) const
+  {
+    const bool bParcial = dBaseICM > 0.000001 && dBaseICM < 100 - 0.000001;
+    return tipo == Veiculo && bParcial ? 100 - dBaseICM : dBaseICM;
+  }
 };
 
 // The relief calculation takes tax codes and fiscal operations from the general module, so that
@@ -95,7 +215,8 @@
 // Collects the dealership, transaction, customer and item data, resolves the tax code and the
 // fiscal operation, and then applies the formula of the customer's state. Each condition that
 // rules the relief out returns 0 at once, so the order of the checks also decides which queries
-// run and whether the warning is sent.
+// run and whether the warning is sent. That order is the business of this function; the item's
+// record is read by TItemDesonerado and the amounts are worked out by the functions above it.
 double TdmFuncoesGeraisServer::CalculaICMSDesonerado(const TItemDesonerado& item, TDBXCallback* cbPfMensagem)
 {
   const int iEmpresa = item.iEmpresa == -1 ? pPvAplicacao->Empresa() : item.iEmpresa;
@@ -121,76 +242,31 @@
   // final consumer, and whether the customer is in the free-trade zone.
   const int iCliente =
       item.tipo == TItemDesonerado::Peca && item.iCliente == 0 ? pPvAplicacao->Codigo_do_Cliente() : item.iCliente;
-  // These stay false for a free-description line, which brings its PIS/COFINS ready-made and needs
+  // Stays false for a free-description line, which brings its PIS/COFINS ready-made and needs
   // neither query.
-  bool bCalculaPisCofins = false, bIsentoZFM = false, bZonaFranca = false;
-  if (item.tipo != TItemDesonerado::DescLivre) {
-    const TResultadoConsulta tt = pPvConexao->Consulta(
-        QStringLiteral("select CALCULA_PIS_COFINS, ISENTO_CALCULA_PIS_COFINS_ZFM "
-                       "from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = cast(:TIPO as varchar(60))"),
-        Valores({{"TIPO", item.sTipoTransacao}}));
-    bCalculaPisCofins = EhS(tt.Texto(0, u"CALCULA_PIS_COFINS"_qs));
-    bIsentoZFM = EhS(tt.Texto(0, u"ISENTO_CALCULA_PIS_COFINS_ZFM"_qs));
-    bZonaFranca =
-        EhS(pPvConexao
-                ->Consulta(QStringLiteral("select EH_ZONA_FRANCA_MANAUS from FAT_CLIENTE where CLIENTE = :CLIENTE"),
-                           Valores({{"CLIENTE", iCliente}}))
-                .Texto(0, u"EH_ZONA_FRANCA_MANAUS"_qs));
-  }
+  const bool bTransacaoPisCofins =
+      item.tipo != TItemDesonerado::DescLivre &&
+      TransacaoSomaPisCofins(*pPvConexao, item.sTipoTransacao, iCliente, item.bConsumidorFinal);
 
   // Depends on the customer's state, whereas the rates and regional switches above belong to the
   // dealership.
   const QString sFormula = RetornaICMSDESONERADO_NOVAFORMULA(iCliente);
 
   // The item's own tax code, its PIS/COFINS base percentages and its NCM.
-  int iCodProprio = item.iCodTributacao;
-  // Percentages of the item value, not amounts. They stay 0 for a free-description line.
-  double dBasePis = 0, dBaseCofins = 0;
-  QString sNCM;
-  if (item.tipo == TItemDesonerado::Peca) {
-    const TResultadoConsulta peca =
-        pPvConexao->Consulta(QStringLiteral("select CODIGO_TRIBUTACAO_S, BASE_PIS, BASE_COFINS, POSICAO_FISCAL "
-                                            "from PEC_ITEM_ESTOQUE where EMPRESA = :EMPRESA and ITEM_ESTOQUE = :ITEM"),
-                             Valores({{"EMPRESA", iEmpresa}, {"ITEM", item.iItem}}));
-    // Replaces whatever code the item carried, since a part's tax code always comes from its stock
-    // record.
-    iCodProprio = peca.Inteiro(0, u"CODIGO_TRIBUTACAO_S"_qs);
-    dBasePis = peca.Real(0, u"BASE_PIS"_qs);
-    dBaseCofins = peca.Real(0, u"BASE_COFINS"_qs);
-    // Only parts fill the NCM; a vehicle reaches RetornaCFO with an empty one.
-    sNCM = peca.Texto(0, u"POSICAO_FISCAL"_qs).trimmed();
-  } else if (item.tipo == TItemDesonerado::Veiculo) {
-    const qint64 iVeiculo = Codigo(item.sVeiculo);
-    const TResultadoConsulta vei =
-        pPvConexao->Consulta(QStringLiteral("select TRIBUTA_VEICULO, PCT_BASE_PIS, PCT_BASE_COFINS "
-                                            "from VEI_VEICULO where EMPRESA = :EMPRESA and VEICULO = :VEICULO"),
-                             Valores({{"EMPRESA", iEmpresa}, {"VEICULO", iVeiculo}}));
-    // A code above 0 given by the caller wins over the one stored with the vehicle. The PIS/COFINS
-    // bases are read from the vehicle in both cases.
-    if (iCodProprio < 1)
-      iCodProprio = vei.Inteiro(0, u"TRIBUTA_VEICULO"_qs);
-    dBasePis = vei.Real(0, u"PCT_BASE_PIS"_qs);
-    dBaseCofins = vei.Real(0, u"PCT_BASE_COFINS"_qs);
-  }
+  const TCadastroDesonerado cad = item.Cadastro(*pPvConexao, iEmpresa);
+  const int iCodProprio = cad.iCodTributacao;
   // Two codes live on from here. The resolved one selects the GER_CODIGO_TRIBUTACAO row with base,
   // reduction and CST, while the item's own code is still the one handed to RetornaCFO. Swapping
   // them would change which operation or which tax row is found.
   const int iCodTributacao = GeralServidor().RetornaCodTributacao(iEmpresa, iRevenda, item.sTipoTransacao, iCodProprio,
                                                                   iCliente, QString(), 0);
 
-  // PIS and COFINS that join the relief.
-  double dPis = 0, dCofins = 0;
-  // All the switches must agree, and both bases must be above 0: with a PIS base of 100 and a
-  // COFINS base of 0, neither amount is computed. The free-trade-zone exemption needs its three
-  // conditions together, so a final consumer outside the zone still gets PIS/COFINS.
-  if (item.tipo != TItemDesonerado::DescLivre && bCalculaPisCofins &&
-      !(item.bConsumidorFinal && bZonaFranca && bIsentoZFM) && bSuframaNordeste && bSomaPisCofins && dBasePis > 0 &&
-      dBaseCofins > 0) {
-    // Bases and rates are both percentages, hence the two divisions by 100. Leaving R2 aside, a
-    // value of 1000 with a base of 100 and a rate of 1.65 gives 1000 * 100 / 100 * 0.0165 = 16.50.
-    dPis = R2(R2(item.dValor * dBasePis) / 100 * (dPctPis / 100));
-    dCofins = R2(R2(item.dValor * dBaseCofins) / 100 * (dPctCofins / 100));
-  }
+  // PIS plus COFINS that join the relief of a part or a vehicle. The transaction and both switches
+  // of the dealership must agree.
+  const double dPisCofins =
+      bTransacaoPisCofins && bSuframaNordeste && bSomaPisCofins
+          ? PisCofinsDesonerado(item.dValor, cad.dBasePis, dPctPis, cad.dBaseCofins, dPctCofins)
+          : 0;
 
   const TResultadoConsulta trib = pPvConexao->Consulta(
       QStringLiteral("select OPERACAO_FISCAL, BASE_ICM, PERC_RED_BASE_ICM, SUBSTITUICAO, CODIGO_CST "
@@ -214,7 +290,7 @@
   int iCFOP = item.iCFOP;
   if (item.tipo != TItemDesonerado::DescLivre)
     iCFOP = GeralServidor().RetornaCFO(iEmpresa, iRevenda, sUFRevenda, item.sTipoTransacao, iCliente, iCodProprio,
-                                       item.tipo == TItemDesonerado::Peca ? u"P"_qs : u"V"_qs, QString(), sNCM,
+                                       item.tipo == TItemDesonerado::Peca ? u"P"_qs : u"V"_qs, QString(), cad.sNCM,
                                        item.iIndicadorPresenca, 0);
   if (iCFOP == -1) {
     // The callback is optional. Without one the result is still 0, but the caller gets no reason
@@ -253,53 +329,19 @@
   // Plays two parts: the taxed percentage of the value in the plain formula, and the fallback for
   // the reduction percentage in the gross-up formula.
   const double dBaseICM = trib.Real(0, u"BASE_ICM"_qs);
-  const double dValor = item.dValor;
-  // Plain formula: rate times the base share of the value. Leaving R2 aside, a value of 1000 with
-  // a base of 100 and a rate of 12 gives 120.
   if (sFormula != u"D") {
-    double dBase = dBaseICM;
-    // A vehicle with a partial base is relieved on the remainder: a base of 30 becomes 70, so 1000
-    // at 12 percent gives 84. The tolerance keeps 0 and 100 out of the swap, which would otherwise
-    // turn a base of 0 into 100 and one of 100 into 0.
-    if (item.tipo == TItemDesonerado::Veiculo && dBaseICM > 0.000001 && dBaseICM < 100 - 0.000001)
-      dBase = 100 - dBaseICM;
-    double dDesonerado = R2(R2(dAliquota / 100 * (R2(dValor * dBase) / 100)));
+    double dDesonerado = DesoneradoSimples(item.dValor, item.BaseDesonerada(dBaseICM), dAliquota);
     // Added after the ICMS part is complete. For parts and vehicles the sum is still 0 when any
     // condition of the PIS/COFINS block above failed; a free-description line depends on this
     // switch alone.
     if (bSomaPisCofins)
-      dDesonerado += item.tipo == TItemDesonerado::DescLivre ? item.dPisMaisCofins : dPis + dCofins;
+      dDesonerado += item.tipo == TItemDesonerado::DescLivre ? item.dPisMaisCofins : dPisCofins;
     return dDesonerado;
   }
 
-  // Gross-up formula: the value grossed by the rate (FCP included), for the CSTs of exemption
-  // and of a reduced base; PIS and COFINS never join it.
-  const double I = (dAliquota + dFCP) / 100;
-  const QString sCST = trib.Texto(0, u"CODIGO_CST"_qs).trimmed();
-  // Each CST is listed with and without its leading zero because the stored code is compared as
-  // text.
-  static const QStringList lIsentas{u"030"_qs, u"30"_qs,  u"040"_qs, u"40"_qs,  u"041"_qs,
-                                    u"41"_qs,  u"050"_qs, u"50"_qs,  u"090"_qs, u"90"_qs};
-  static const QStringList lReducao{u"020"_qs, u"20"_qs, u"070"_qs, u"70"_qs};
-  // The value is taken as net of tax, so it is grossed up first and the rate is applied to the
-  // result. Leaving R2 aside, 880 at 12 percent gives 880 / 0.88 = 1000, and 12 percent of that is
-  // 120.
-  if (lIsentas.contains(sCST))
-    return R2(R2(Divide(dValor, 1 - I) * I));
-  if (lReducao.contains(sCST)) {
-    const double dReducao = trib.Real(0, u"PERC_RED_BASE_ICM"_qs);
-    // PERC_RED_BASE_ICM wins when it is above 0; otherwise BASE_ICM serves as the reduction.
-    const double R = dReducao > 0 ? dReducao : dBaseICM;
-    // A combined rate of 100 percent would make the divisor of the next formula zero.
-    if (1 - I == 0)
-      return 0;
-    // The relief is the tax saved by the reduction. Leaving R2 aside, 800 at 20 percent with a
-    // reduction of 50 gives 800 * (1 - 0.5 * 0.2) / 0.8 = 900, less the 800 itself, so 100. A
-    // reduction of 0 gives 0.
-    return R2(R2(dValor * (1 - (1 - R / 100) * I) / (1 - I) - dValor));
-  }
-  // Under the gross-up formula, a CST in neither list has no relief.
-  return 0;
+  // The FCP joins the rate of the gross-up formula; PIS and COFINS never join its result.
+  return DesoneradoPorDentro(item.dValor, (dAliquota + dFCP) / 100, trib.Texto(0, u"CODIGO_CST"_qs).trimmed(),
+                             trib.Real(0, u"PERC_RED_BASE_ICM"_qs), dBaseICM);
 }
 
 // Entry point for a part. It takes no tax code or operation because the shared calculation reads
